In `deleteAccountPage`, the three refusal messages (`Missing`, `NotConfirmed`, `NoMatch`) each carry their own copy of the same `errore` paragraph markup, so a change to that markup has to be made three times and can easily be missed in one. The wording should be separate from the markup, with the markup written once. The HTML returned for every outcome must stay exactly as it is.

The switch in `deleteAccountPage` does two jobs at once. It decides which sentence fits the outcome, and it builds the paragraph around that sentence. Each of the three refusal cases therefore appends a literal that opens with `<p class="errore">` and ends with `</p>` and a newline. Only the Italian sentence differs. If the class or the element changes, three literals have to change together, and nothing in the compiler notices when one is left behind. The tags also make the sentences harder to read, because two of them are split across lines with the closing tag attached.

I want to split the two jobs. A file-local function, `refusalText`, maps a `DeleteOutcome` to its plain sentence and returns an empty `std::string_view` when there is nothing to say. `deleteAccountPage` then writes the paragraph once, and only if the text is not empty. Returning a view is safe because each sentence is a string literal, which lives as long as the program. `pages/html_page.h` already includes `<string_view>`, and the function sits in an unnamed namespace, so the header does not change.

A smaller alternative is a helper that wraps a sentence in the paragraph, called from each case. That removes the repeated tags, but it leaves three appends and three breaks inside the page function. Mapping the outcome to text lets each case be a single return. I also considered passing the sentence through `escapeHtml`, since it is now plain text. I decide against it: the sentences are fixed, and if `escapeHtml` rewrites apostrophes, which it may well do, the bytes of `Scrivi sia l'indirizzo e-mail sia il nickname.` would change. The comment on the function says that the sentences are fixed, so that nobody later returns typed text from it without thinking about escaping.

The output has to stay the same byte for byte. For `Missing`, the present code appends `<p class="errore">Scrivi sia l'indirizzo e-mail sia il nickname.</p>` and a newline in one piece. The new code appends the opening tag, the sentence and the closing tag with its newline, which gives the same string. For `Blank`, the present switch reaches `default` and appends nothing. In the new code `refusalText` returns an empty view, the `if` is skipped, and no empty paragraph appears above the form. `Deleted` has no case of its own in either version, so it would add no message here either.

The comment above the switch says that `Blank` falls to `default`, which is no longer true at that spot, so it needs new wording. The endpoint that calls `deleteAccountPage(o, mail, nick)` needs no change, because the signature and the result stay as they are. A test should pin the full `errore` paragraph for each of the three refusals, and check that the page for `Blank` has no element with that class. The `NoMatch` sentence deserves an exact comparison, because its literal is split at a different word and a lost space there would be easy to overlook.

@@ -10,6 +10,25 @@
 #include "pages/html_page.h"
 
 namespace tizzo::server {
+
+namespace {
+
+// Why the account was not deleted, as a fixed sentence; empty when there is nothing to report.
+std::string_view refusalText(DeleteOutcome outcome) {
+    switch (outcome) {
+        case DeleteOutcome::Missing:
+            return "Scrivi sia l'indirizzo e-mail sia il nickname.";
+        case DeleteOutcome::NotConfirmed:
+            return "Per eliminare l'account spunta la casella di conferma.";
+        case DeleteOutcome::NoMatch:
+            return "Nessun account ha questo indirizzo e-mail e questo nickname. Controlla di "
+                   "averli scritti come nel gioco.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string recoverNicknamePage(bool submitted) {
     std::string body;
@@ -42,23 +61,12 @@
                         "profilo: potrai sempre crearne uno nuovo.</p>\n");
     }
     std::string body;
-    // Each refusal puts one message above the same form; Blank falls to default and adds none.
-    switch (outcome) {
-        case DeleteOutcome::Missing:
-            body += "<p class=\"errore\">Scrivi sia l'indirizzo e-mail sia il nickname.</p>\n";
-            break;
-        case DeleteOutcome::NotConfirmed:
-            body +=
-                "<p class=\"errore\">Per eliminare l'account spunta la casella di "
-                "conferma.</p>\n";
-            break;
-        case DeleteOutcome::NoMatch:
-            body +=
-                "<p class=\"errore\">Nessun account ha questo indirizzo e-mail e questo "
-                "nickname. Controlla di averli scritti come nel gioco.</p>\n";
-            break;
-        default:
-            break;
+    // Each refusal puts one message above the same form; Blank has no text and adds none.
+    const std::string_view refusal = refusalText(outcome);
+    if (!refusal.empty()) {
+        body += "<p class=\"errore\">";
+        body += refusal;
+        body += "</p>\n";
     }
     body +=
         "<p>Eliminando l'account cancelli per sempre il profilo, i punteggi in classifica, le "
